The end-of-game statistics tests leave gaps around the highlighted bar. The screenshot check runs in the standard palette only, so a colour-blind player's card is never compared as drawn, and the colour-blind case compares just two bars. Nothing covers a win on the sixth row or on the first of the two extra tries, where an off-by-one would mark the wrong bar. The reveal card after a final loss is not checked for stray highlights either. Please cover these cases in both themes, and keep the standard picture's file name as it is.

The property at stake is simple to state: after a win, the card's bar for the winning row has the in-place colour of the player's palette, and the other bars have the theme's plain colour. After a loss no bar stands out. The tests should pin that down where it is most likely to break, which means at the boundaries between kinds of rows, in both palettes, and in the rendered picture as well as in the component's fields.

The colour-blind case is the weakest today. It sets `Palette::ColorBlind`, wins with the first guess, and then compares bar 0 with #E69F00 and bar 1 with `plainBar()`. Bars 2 to 7 are not looked at. If the card wrongly marked bar 3 as well, this case would still pass.

The picture case has a different gap. It wins on the first row, captures the screen and compares a pixel of `WinRow_0` with `kInPlace`, which is #30B800. It does not choose a palette, so the orange fill is never compared as drawn pixels. A correct tint on the `Image` component does not by itself prove that the frame shows it, and that is the reason for having a picture check at all.

The third gap is the choice of rows. `PlayRecord` has eight of them: indexes 0 to 5 are the board's rows, and 6 and 7 are the two extra tries. Index 5 is the last regular row, where a win and a loss are decided on the same guess. Index 6 is the first row after the board has been shifted up to make room, so its index cannot be read straight from the position on the board. An off-by-one would show at exactly these two rows, so they deserve their own cases more than the middle rows do.

I considered running all eight rows as a second test parameter combined with the theme. That would add many scene runs, and rows 3 to 5 take the same path as row 2, so they would add little. Two named cases at the boundary cost less, and a failure says directly which rule broke.

Both cases need the same play sequence, so I put it in a fixture method, `winOnRow`. It makes up to six wrong guesses. For an index of 6 or more it then waits for the lose popup, takes the two extra tries, hides the popup and makes the remaining wrong guesses. Finally it types the right word and lets the win popup appear. For index 5 that gives five wrong guesses and then the word. For index 6 it gives six wrong guesses, the extra tries, no further wrong guess, and then the word.

The bar comparison goes into `expectOnlyBarMarked`, which walks through all `PlayRecord::kWinRows` bars and names the failing one. It takes the in-place colour as an argument, because the expected colour depends on the palette that the test chose. I prefer a written-out colour to asking `statusColor` for it: if the expectation came from the same function the card probably uses, a wrong palette entry would agree with itself. The orange value therefore becomes a constant next to `kInPlace`, since two cases need it now.

With the colour-blind palette and a first-row win, the present lines make two comparisons: orange for bar 0 and plain for bar 1. The new lines make eight, with orange for bar 0 and plain for bars 1 to 7. The two old comparisons are contained in the new ones, so nothing is loosened, and the imagined stray mark on bar 3 now fails with "bar 3" in the message.

For the sixth row I start from a fresh user. After the win the record should be one game played, a best combo of one, and a single win at index 5, so the card reads "1/1/100%/1/1". I also check that `canAddTwoMoreTries()` is false, because extra tries belong to a game lost on that row and not to one won there.

For the first extra try I give the user a history of ten games and eight wins, one on each row. The loss on the sixth row raises the played count to 11 and the later win raises the wins to 9, which is 81.8 percent, shown as 82%. The card should read "11/9/82%/1/1" and the counts under the bars "1/1/1/1/1/1/2/1". The filled history matters, because a win credited to a neighbouring row would show as a 2 in the wrong place. All nine wins have a row, so the line about wins without a row stays empty.

The reveal after a loss on the extra tries is the counterpart. That case checks the numbers and the record today but no bar colours. The current game has gone past the sixth row without being won, so a card that marked the last row played would be wrong without anyone noticing. I add the eight plain-colour comparisons there.

For the picture I want the same scenario in both palettes, because then only the palette differs between the two runs. I turn the existing body into the fixture method `checkPicture`, which takes the expected in-place colour and the name that ends the file name. The steps, the pixel position and the width comparison are shared, and two short cases call the method. Copying the whole body would leave two sets of pixel arithmetic to keep in step. The method still returns `void`, so the `ASSERT_TRUE` calls inside it remain valid.

The file names need some care. The standard case passes "stats", so its picture still ends in "-stats.png" and anyone collecting screenshots through `TIVREL_SCREENSHOT_DIR` finds it where it was. The colour-blind case passes "stats-colorblind", so the two cases do not overwrite each other in a shared folder. The theme is already part of the name.

One thing I rely on is that the palette preference does not leak from one test into the next. The existing colour-blind case already sets it without restoring it, so the fixture probably gives each test fresh preferences, and I follow the same pattern. Otherwise the change needs only `<algorithm>` for `std::min` and a file comment that says the in-place colour is that of the player's palette. No product code is touched, and the new expectations follow from the documented meaning of the record and of the card.

@@ -1,7 +1,9 @@
 // The statistics card at the end of a game, through the real game scene and the real word
 // check: the counters that a win, a loss, a win with two more tries and a loss after them
 // leave, the numbers the shipped card shows, and its picture, where the bar of the row just
-// won is filled with the in-place colour and the others with the theme's bar colour.
+// won is filled with the in-place colour of the player's palette and the others with the
+// theme's bar colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,9 +61,43 @@
                                              : Color{0, 0, 0, 0};
   }
   Color plainBar() const { return Functions::HexToColor(dark() ? "#4A4A4C" : "#D3D6DA"); }
+  /// The counts of the card's bars in the named popup, first row first, joined by "/".
+  std::string barCounts(const std::string& popupName) const {
+    std::string shown;
+    for (std::size_t row = 0; row < PlayRecord::kWinRows; ++row)
+      shown += (shown.empty() ? "" : "/") +
+               cardText(popupName, "WinRow_" + std::to_string(row) + "Count");
+    return shown;
+  }
+  /// Checks every bar of the card in the named popup: the won row's has the in-place colour,
+  /// the others the theme's bar colour.
+  void expectOnlyBarMarked(const std::string& popupName, std::size_t won, Color inPlace) const {
+    for (std::size_t row = 0; row < PlayRecord::kWinRows; ++row)
+      EXPECT_EQ(barColour(popupName, row), row == won ? inPlace : plainBar()) << "bar " << row;
+  }
+  /// Plays the opened game to a win on this row (an index into winsByRow; the last two are
+  /// reached by a loss and two more tries) and waits for the win popup.
+  void winOnRow(std::size_t row) {
+    constexpr std::size_t boardRows = PlayRecord::kWinRows - 2;
+    guessWrong(static_cast<int>(std::min(row, boardRows)));
+    if (row >= boardRows) {
+      runFor(1.1);
+      handler().addTwoMoreTries();
+      popup("Lose").setActive(false);
+      guessWrong(static_cast<int>(row - boardRows));
+    }
+    type(kSolo);
+    enterAndWait();
+    runFor(1.1);
+  }
+  /// Wins on the first row, saves the screen as "GameScene-<theme>-<pictureName>.png" and
+  /// checks the bars' colours and widths in it.
+  void checkPicture(Color inPlace, const std::string& pictureName);
 };
 
 const Color kInPlace = Functions::HexToColor("#30B800");
+/// The in-place colour of the colour-blind palette.
+const Color kColorBlindInPlace = Functions::HexToColor("#E69F00");
 
 TEST_P(StatsCardGameTest, AWinOnTheSecondRowIsCountedAndItsBarMarked) {
   // A returning player: three wins, one of them from before the rows were kept.
@@ -91,11 +127,32 @@
 TEST_P(StatsCardGameTest, TheMarkedBarFollowsTheColourBlindPalette) {
   setPalette(Palette::ColorBlind);
   openScene(GetParam());
-  type(kSolo);
-  enterAndWait();
-  runFor(1.1);
-  EXPECT_EQ(barColour("Win", 0), Functions::HexToColor("#E69F00"));
-  EXPECT_EQ(barColour("Win", 1), plainBar());
+  winOnRow(0);
+  expectOnlyBarMarked("Win", 0, kColorBlindInPlace);
+}
+
+// The last of the board's rows: a win there is no loss that could take two more tries.
+TEST_P(StatsCardGameTest, AWinOnTheSixthRowMarksTheLastRegularBar) {
+  openScene(GetParam());
+  winOnRow(5);
+  EXPECT_EQ(user_->record, (PlayRecord{1, 1, {0, 0, 0, 0, 0, 1, 0, 0}}));
+  EXPECT_EQ(cardNumbers("Win"), "1/1/100%/1/1");
+  EXPECT_EQ(cardText("Win", "WinRow_5Count"), "1");
+  expectOnlyBarMarked("Win", 5, kInPlace);
+  EXPECT_FALSE(handler().canAddTwoMoreTries());
+}
+
+// Every row has a win already, so a win counted on a neighbouring row would show.
+TEST_P(StatsCardGameTest, AWinOnTheFirstOfTwoMoreTriesMarksItsOwnBar) {
+  user_->winCount = 8;
+  user_->record.playedCount = 10;
+  user_->record.winsByRow = {1, 1, 1, 1, 1, 1, 1, 1};
+  openScene(GetParam());
+  winOnRow(6);
+  EXPECT_EQ(cardNumbers("Win"), "11/9/82%/1/1");
+  EXPECT_EQ(barCounts("Win"), "1/1/1/1/1/1/2/1");
+  EXPECT_EQ(cardText("Win", "WinsWithoutRow"), "");
+  expectOnlyBarMarked("Win", 6, kInPlace);
 }
 
 TEST_P(StatsCardGameTest, ALossCountsAPlayedGameAndTwoMoreTriesWonCountTheWinOnly) {
@@ -132,9 +189,11 @@
   EXPECT_EQ(game().GameStatus, GameStatus::LOSE_REVEALED);
   EXPECT_EQ(cardNumbers("LoseReveal"), "1/0/0%/0/0");
   EXPECT_EQ(user_->record, (PlayRecord{1, 0, {}}));
-}
-
-TEST_P(StatsCardGameTest, TheCardsPictureShowsTheWonRowsBarInTheInPlaceColour) {
+  for (std::size_t row = 0; row < PlayRecord::kWinRows; ++row)
+    EXPECT_EQ(barColour("LoseReveal", row), plainBar()) << "marked after a loss: bar " << row;
+}
+
+void StatsCardGameTest::checkPicture(Color inPlace, const std::string& pictureName) {
   user_->winCount = 2;
   user_->record.playedCount = 2;
   user_->record.winsByRow = {0, 0, 2, 0, 0, 0, 0, 0};
@@ -148,7 +207,7 @@
   const char* folder = std::getenv("TIVREL_SCREENSHOT_DIR");
   EXPECT_TRUE(
       capture::writePng(*shot, std::string(folder && *folder ? folder : data_.path().string()) +
-                                   "/GameScene-" + GetParam() + "-stats.png"));
+                                   "/GameScene-" + GetParam() + "-" + pictureName + ".png"));
 
   // Each bar's colour at its right end (its count sits at the left end), in screen pixels.
   const auto pixel = [&shot](Object& bar) {
@@ -167,7 +226,7 @@
   Object* won = Functions::FindChildByName(&card, "WinRow_0");
   Object* other = Functions::FindChildByName(&card, "WinRow_2");
   ASSERT_TRUE(won && other);
-  EXPECT_TRUE(near(pixel(*won), kInPlace)) << "the bar of the row just won";
+  EXPECT_TRUE(near(pixel(*won), inPlace)) << "the bar of the row just won";
   EXPECT_TRUE(near(pixel(*other), plainBar())) << "another row's bar";
   // Bars grow with their wins: row 3's two against row 1's one.
   const auto width = [](Object& bar) {
@@ -177,6 +236,16 @@
   EXPECT_GT(width(*other), width(*won) * 1.5f);
 }
 
+TEST_P(StatsCardGameTest, TheCardsPictureShowsTheWonRowsBarInTheInPlaceColour) {
+  checkPicture(kInPlace, "stats");
+}
+
+// The same card as a colour-blind player sees it.
+TEST_P(StatsCardGameTest, TheCardsPictureFollowsTheColourBlindPalette) {
+  setPalette(Palette::ColorBlind);
+  checkPicture(kColorBlindInPlace, "stats-colorblind");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, StatsCardGameTest, ::testing::Values("light", "dark"));
 
 }  // namespace
